x11probe takes a mistyped or empty argument for a real one. `setfocus ""` or a misspelt word drops the keyboard focus and exits 0, an unknown shape kind gets the bounding shape, and a window number with text after it counts as the number alone. Other wrong calls fail without a word, while an unreachable display prints the usage text.

Wrong commands, windows, shape kinds and keysym names should fail with status 2 and a reason on stderr, and a missing display should be named as such. Valid calls, including `setfocus 0` and `setfocus 1`, must keep working. Otherwise a broken test script looks like a backend fault.

The probe exists so that a test can trust its answer, and several argument paths break that trust. The cause is the same in each: text from the command line is converted with a fallback value, and nobody checks whether the fallback was meant. The fallback is then a legal request to the X server, so the run ends with status 0 and a plausible result.

`setFocus` is the worst case. Anything that is neither `none` nor `root` goes through `std::strtoul` with a null end pointer, which gives 0 for text that does not start with a number. 0 is also the value of `None`, so `setfocus ""` and `setfocus rooot` both call `XSetInputFocus` with no window and exit 0. A script whose window search came back empty therefore takes the focus away from the window under test, and the keyboard check after it fails for a reason that has nothing to do with the backend.

`shape` has the same weakness in a smaller form. It compares `kind` with `input` and treats every other string as the bounding shape. With `shape 0x1400007 Input`, where only the capital letter is wrong, the present code prints the bounding rectangles. With the new check the string matches neither word, so the run prints a complaint that quotes `Input` and returns 2 before it requests any rectangles.

The window number in `main` also comes from `std::strtoul` without an end pointer. `geometry 20971527abc` is read as window 20971527 and answered as if the caller had asked for that window. The same happens when a search finds two windows and both numbers arrive in one argument, separated by a newline: the first number wins silently. I would rather refuse that, because the caller has not said which window is meant.

The error output is the wrong way round as well. `geometry ""` yields 0, the `&& w` condition fails, `rc` stays 2 and nothing is printed. The usage text does appear when `XOpenDisplay` fails, although the arguments may be perfect in that case. Someone whose test server did not start is told to study the command syntax, and someone with a wrong command gets only a number.

I put the conversion into one function, `windowId`, which returns `std::optional<Window>`. Returning 0 for failure would be shorter, but it would bring back the confusion in `setFocus`, where 0 is a legitimate value. A focus query can report 0 or 1, meaning `None` and `PointerRoot`, and a script that saves the focus and restores it later hands that number back. `setfocus 0` and `setfocus 1` therefore have to keep their present effect, and only an optional can separate the number 0 from no number at all.

For the commands that act on a window, 0 is never a usable target, so `main` folds the empty optional and the value 0 together with `value_or(0)` and refuses both. `geometry`, `close` and `destroy` already reject 0 today, only silently. `shape` does not: its condition looks only at `argc`, so it sends window 0 to the server. After the change these four commands share one rule.

`windowId` accepts what `std::strtoul` accepts with base 0, so decimal and `0x` forms both stay valid. It also lets white space follow the number, because a caller that captures another program's output may well keep the final newline, and that works today. Any other trailing character makes the argument invalid. The last condition is an upper bound of 0x1FFFFFFF, since the X protocol keeps the top three bits of a resource id zero. That bound catches `-1`, which `std::strtoul` wraps to the largest unsigned long, and numbers that overflow, so I do not need to look at `errno`.

In `mapkey` an unknown keysym name is detected today, but only after the whole keyboard mapping has been fetched and searched, and it returns the same silent 1 as a keyboard without a spare keycode. Those two failures call for different remedies. I check `sym` straight after `XStringToKeysym`, report the name and return 2. Status 1 is then left for the missing spare keycode. This is a visible change for a caller that compares the status with exactly 1, while a caller that only checks for failure sees no difference.

In `main` I settle the command name and the number of arguments first, then the window, and open the display only after that. A wrong command or window is then reported correctly even where no server is running. The shape kind, the focus target and the keysym name are still judged in their own functions, because each of those functions knows which words it accepts. A failed `XOpenDisplay` keeps status 2, but its message now quotes the name that `XDisplayName` gives for the default display.

With the checks done up front, the extra conditions in the dispatch chain, such as `argc > 3` and `&& w`, can no longer be false, so I drop them. Leaving them would suggest that a wrong call can still get that far. The usage text now has one line per form of call, because the present single line suggests that any command may take a window and a kind. The comment at the top of the file gets the accepted number format and the meaning of each exit status, since scripts will rely on both.

I considered asking the server whether a window exists before acting on it. That answers a different question: a well-formed id of a window that has gone is a valid call, and the tests may want to see it fail. Such a request should still end with status 1 through Xlib's default error handler, provided no handler of our own is installed, which still has to be checked.

Tests should pin down both sides. With the focus on a window, `setfocus ""` and `setfocus rooot` must return 2, write to stderr and leave the focus where it was, while `setfocus none`, `setfocus root`, `setfocus 0` and `setfocus 1` still succeed. `shape` with `Input` must return 2 with nothing on stdout. `geometry` should give the same answer for a window in decimal, in hexadecimal and with a trailing newline, and refuse the number followed by letters. A run with an unreachable display must return 2 and name that display.

@@ -10,6 +10,9 @@
 //   x11probe destroy WINDOW                destroys the window behind its owner's back
 //   x11probe mapkey KEYSYM                 binds the keysym to a spare keycode for good, so that
 //                                          xdotool need not remap one just for the key press
+// WINDOW is a number in C's notation, so decimal and 0x forms will both do.
+// Exit status: 0 done, 1 the X server cannot answer or refuses, 2 wrong arguments or no display.
+// With 2 the reason is on stderr, stdout stays empty and the server's state is left alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -18,13 +21,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// Says on stderr why the run ends here; returns the exit status for it.
+int refuse(const char* why, const char* what) {
+  std::fprintf(stderr, "x11probe: %s: '%s'\n", why, what);
+  return 2;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: x11probe shape WINDOW bounding|input\n"
+               "       x11probe geometry|close|destroy WINDOW\n"
+               "       x11probe cursor|focus\n"
+               "       x11probe setfocus WINDOW|none|root\n"
+               "       x11probe mapkey KEYSYM\n");
+  return 2;
+}
+
+// The window id that the whole argument spells, white space around it aside. 0 and 1 are let
+// through, since as a focus they mean None and PointerRoot.
+std::optional<Window> windowId(const char* s) {
+  char* end = nullptr;
+  unsigned long id = std::strtoul(s, &end, 0);
+  if (end == s || end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+  if (id > 0x1FFFFFFFul) return std::nullopt;  // the top three bits of an X id are always zero
+  return Window(id);
+}
+
 int shape(Display* d, Window w, const char* kind) {
   int count = 0, ordering = 0;
-  int k = std::strcmp(kind, "input") == 0 ? ShapeInput : ShapeBounding;
+  bool input = std::strcmp(kind, "input") == 0;
+  if (!input && std::strcmp(kind, "bounding") != 0) return refuse("neither bounding nor input", kind);
+  int k = input ? ShapeInput : ShapeBounding;
   XRectangle* r = XShapeGetRectangles(d, w, k, &count, &ordering);
   for (int i = 0; i < count; ++i) std::printf("%d %d %d %d\n", r[i].x, r[i].y, r[i].width, r[i].height);
   if (r) XFree(r);
@@ -79,14 +111,18 @@
 
 int setFocus(Display* d, const char* to) {
   std::string_view t = to;
-  Window w = t == "none" ? None : t == "root" ? DefaultRootWindow(d) : Window(std::strtoul(to, nullptr, 0));
-  XSetInputFocus(d, w, RevertToNone, CurrentTime);
+  std::optional<Window> w = windowId(to);
+  if (t == "none") w = Window(None);
+  if (t == "root") w = DefaultRootWindow(d);
+  if (!w) return refuse("not a window, none or root", to);
+  XSetInputFocus(d, *w, RevertToNone, CurrentTime);
   XSync(d, False);
   return 0;
 }
 
 int mapkey(Display* d, const char* name) {
   KeySym sym = XStringToKeysym(name);
+  if (!sym) return refuse("not a keysym name", name);
   int low = 0, high = 0, per = 0;
   XDisplayKeycodes(d, &low, &high);
   KeySym* map = XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &per);
@@ -97,7 +133,7 @@
     if (empty) spare = k;
   }
   XFree(map);
-  if (!sym || !spare) return 1;
+  if (!spare) return 1;
   KeySym syms[2] = {sym, sym};
   XChangeKeyboardMapping(d, spare, 2, syms, 1);
   XSync(d, False);
@@ -108,22 +144,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string_view cmd = argc > 1 ? argv[1] : "";
+  bool bare = cmd == "cursor" || cmd == "focus";
+  bool onWindow = cmd == "shape" || cmd == "geometry" || cmd == "close" || cmd == "destroy";
+  bool known = bare || onWindow || cmd == "setfocus" || cmd == "mapkey";
+  if (!known || argc < (bare ? 2 : cmd == "shape" ? 4 : 3)) return usage();
+  Window w = onWindow ? windowId(argv[2]).value_or(0) : 0;
+  if (onWindow && !w) return refuse("not a window", argv[2]);
   Display* d = XOpenDisplay(nullptr);
-  if (!d || argc < 2) {
-    std::fprintf(stderr, "usage: x11probe shape|geometry|cursor|focus|setfocus|close|destroy|mapkey [WINDOW|KEYSYM] [kind]\n");
-    return 2;
-  }
-  std::string_view cmd = argv[1];
-  Window w = argc > 2 && cmd != "mapkey" && cmd != "setfocus" ? Window(std::strtoul(argv[2], nullptr, 0)) : 0;
+  if (!d) return refuse("cannot open the display", XDisplayName(nullptr));
   int rc = 2;
-  if (cmd == "shape" && argc > 3) rc = shape(d, w, argv[3]);
-  else if (cmd == "geometry" && w) rc = geometry(d, w);
+  if (cmd == "shape") rc = shape(d, w, argv[3]);
+  else if (cmd == "geometry") rc = geometry(d, w);
   else if (cmd == "cursor") rc = cursor(d);
   else if (cmd == "focus") rc = focus(d);
-  else if (cmd == "setfocus" && argc > 2) rc = setFocus(d, argv[2]);
-  else if (cmd == "close" && w) rc = close(d, w);
-  else if (cmd == "mapkey" && argc > 2) rc = mapkey(d, argv[2]);
-  else if (cmd == "destroy" && w) rc = (XDestroyWindow(d, w), XSync(d, False), 0);
+  else if (cmd == "setfocus") rc = setFocus(d, argv[2]);
+  else if (cmd == "close") rc = close(d, w);
+  else if (cmd == "mapkey") rc = mapkey(d, argv[2]);
+  else if (cmd == "destroy") rc = (XDestroyWindow(d, w), XSync(d, False), 0);
   XCloseDisplay(d);
   return rc;
 }
